Several tests of the planning list screen spell out the same two steps by hand. Four of them fill a throwaway list from a run of numbered boxes before comparing it, three for the period and one for the appointment panel. Two of them write out a press followed by a double click on the same grid cell, each with its own cell arithmetic. The copies hide what each test is about and can drift apart. State each of these two steps once for those tests, with the same clicks, expected values and checks as today.

Two small routines are repeated in these tests. The first reads consecutive numbered boxes: a QStringList is declared, a loop appends `s.txt(i)->text()` for each index, and the list is compared with the expected texts. The second is the double click on a grid cell: `premi` on the cell, then `QTest::mouseDClick` on the viewport at the centre of the cell's `visualRect`. Neither step has a name of its own, although the fixture already gives one to the plain press (`premi`) and to the choice from a menu (`scegli`).

The box loop appears four times. Three copies run from 1 to 6 into a variable called `date` and check the period. The fourth runs from 11 to 16 into a variable called `b` and checks what the appointment panel proposes. The only real differences are the two bounds and the variable name, and the variable is used just once, in the comparison that follows. So the natural form is a function that takes the screen and the two bounds and returns the list, which lets the comparison stand on one line.

The double click appears twice. The test that defines an appointment writes it inline for `kColApCauCod`, with a comment explaining why the press comes first. The test that checks what each column opens wraps the same two calls in a local lambda, `doppio`, which captures the screen and the row. The lambda shows that a name was already wanted, but it lives inside one test, so the other cannot use it.

I put both helpers in the fixture next to `premi`, as static functions taking `EleAppun& s` first, because that is how `premi` is shaped. I call them `caselle` for the boxes and `doppioClic` for the grid. A fixture member is also reachable from the lambda handed to `modali.poi` in the client mode test, where `s` is a local reference made from the dialog. Passing the screen explicitly therefore works there exactly as it does in the other tests.

I considered a helper dedicated to the period, with the bounds 1 and 6 fixed inside it. It would make three calls slightly shorter, but the panel check would keep its own loop for boxes 11 to 16, and the duplication would only be reduced. Explicit bounds cover both uses, and they also keep the box numbers in sight where the expected values are written. Both ends are included, as in the present loops with `<=`. I add no range check: `txt` returns null outside 1 to 18, but these calls all stay inside that range.

For the double click, order matters. `premi` calls `scrollTo` before it clicks, so the cell may move within the viewport. The rectangle for the second click has to be computed after that, which is what both present copies do because their `visualRect` call comes after `premi`. `doppioClic` keeps this sequence: it calls `premi` first and only then asks the grid for the rectangle. If the rectangle were taken before the press, the double click could land on another cell whenever the grid had scrolled.

A concrete case for the boxes is the month strip test. After a click on label 4 and a Shift click on label 8, the loop builds "01", "01", "2026", "31", "05", "2026" in `date`, and the comparison follows. With the helper, `caselle(s, 1, 6)` returns the same six texts in the same order, so the expected list does not change. In the panel test, `caselle(s, 11, 16)` likewise gives "10", "03", "2026", "08", "00", "VIS". There is a small gain when a check fails as well: the message quotes the expression `caselle(s, 1, 6)`, which says which boxes were read, where today it quotes just `date` or `b`.

A concrete case for the grid is the column test. Today `doppio(kColApRagsoc)` presses client 2's cell in that column and double clicks it, and the test then expects "SitCliente" to have been shown with `aperto` equal to 2. `doppioClic(s, r, kColApRagsoc)` sends the same press and double click to the same cell, so that outcome holds. The call for `kColApTelefono` goes the same way and must still add "GesCliC" to the dialogs shown. The row `r` is now written in each call, which makes it plain that both clicks are on the same row.

The comments have to follow the code. The explanation that the press makes the row current belongs with `doppioClic`, since it now holds for both callers. The remark that the column decides what opens is specific to the column test, so it stays there, without the description of the click itself. The comments above the comparisons, such as the one saying which boxes hold the start and the end, remain true and stay where they are.

No new test is needed, because the existing checks already exercise both helpers. Wrong bounds in `caselle` would break the comparison of six texts, and a misplaced double click would probably leave the panel closed or open the wrong dialog. What has to be verified is that each expected list and each assertion after a double click is carried over untouched. No include changes either, since the helpers use only QStringList, QTableView and QTest, which these tests already rely on.

@@ -154,6 +154,22 @@
         g->scrollTo(g->model()->index(riga, colonna));
         QTest::mouseClick(g->viewport(), b, {}, g->visualRect(g->model()->index(riga, colonna)).center());
     }
+    // A press and then a double click on the same cell: the press makes the row current. The
+    // cell's place is read after the press, which may have scrolled the grid.
+    static void doppioClic(EleAppun& s, int riga, int colonna)
+    {
+        premi(s, riga, colonna);
+        QTableView* g = s.griglia();
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(riga, colonna)).center());
+    }
+    // The texts of the numbered boxes from da to a, both included, in the order of their numbers.
+    // Boxes 1 to 6 are the period, 11 to 16 the date, time and reason of the appointment panel.
+    static QStringList caselle(EleAppun& s, int da, int a)
+    {
+        QStringList r;
+        for (int i = da; i <= a; ++i) r << s.txt(i)->text();
+        return r;
+    }
     static void scegli(QMenu* menu, const QString& nome)
     {
         // The action must exist and be visible in the menu just opened, so a choice that is hidden
@@ -196,9 +212,7 @@
             << s.lbMese(i)->text().toStdString();
     // Boxes 1 to 3 are the day, month and year of the start, 4 to 6 those of the end. With March
     // and April selected the period closes on the last day of April.
-    QStringList date;
-    for (int i = 1; i <= 6; ++i) date << s.txt(i)->text();
-    EXPECT_EQ(date, (QStringList{"01", "03", "2026", "30", "04", "2026"}));
+    EXPECT_EQ(caselle(s, 1, 6), (QStringList{"01", "03", "2026", "30", "04", "2026"}));
     // The empty ini: every column shown, the three options, the caption's blank layout code.
     EXPECT_EQ(s.quali(), "0111");
     // Each character of quali() belongs to the check box of the same index: "0111" leaves only the
@@ -275,9 +289,7 @@
         auto& s = *static_cast<EleAppun*>(d);
         visto = true;
         for (int i = 1; i <= 12; ++i) EXPECT_TRUE(s.selezionato(i)) << i;
-        QStringList date;
-        for (int i = 1; i <= 6; ++i) date << s.txt(i)->text();
-        EXPECT_EQ(date, (QStringList{"01", "10", "2025", "30", "09", "2026"}));
+        EXPECT_EQ(caselle(s, 1, 6), (QStringList{"01", "10", "2025", "30", "09", "2026"}));
         EXPECT_EQ(s.txt(7)->text(), "1");
         EXPECT_EQ(s.txt(8)->text(), "ROSSI MARIO");
         EXPECT_FALSE(s.txt(7)->isEnabled());
@@ -312,9 +324,7 @@
     // between, here 4 to 8, and the dates follow from 01/01 to 31/05.
     QTest::mouseClick(s.lbMese(8), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(selezione(), "000111110000");
-    QStringList date;
-    for (int i = 1; i <= 6; ++i) date << s.txt(i)->text();
-    EXPECT_EQ(date, (QStringList{"01", "01", "2026", "31", "05", "2026"}));
+    EXPECT_EQ(caselle(s, 1, 6), (QStringList{"01", "01", "2026", "31", "05", "2026"}));
     QTest::mouseClick(s.lbMese(6), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(selezione(), "000111110000") << "inside the run";
     // On the last month of the run Shift takes that month away.
@@ -486,21 +496,15 @@
     MostraEAttiva(&s);
     s.chkQuali(0)->setChecked(true);
     const int r = rigaDi(s, "1", " ");
-    // The press makes the row current before the double click, which is then sent to the same
-    // cell.
-    premi(s, r, kColApCauCod);
-    QTest::mouseDClick(s.griglia()->viewport(), Qt::LeftButton, {},
-                       s.griglia()->visualRect(s.griglia()->model()->index(r, kColApCauCod)).center());
+    doppioClic(s, r, kColApCauCod);
     ASSERT_TRUE(s.pctGest()->isVisible());
     EXPECT_EQ(s.modoPannello(), EleAppun::ModoPannello::Definizione);
     EXPECT_EQ(s.findChild<QLabel*>("lbGesApp")->text(), "DEFINIZIONE APPUNTAMENTO DI ASSISTENZA");
     // The client comes from the periodic row and cannot be changed while defining its appointment.
     EXPECT_FALSE(s.txt(9)->isEnabled());
     EXPECT_EQ(s.txt(10)->text(), "ROSSI MARIO");
-    QStringList b;
-    for (int i = 11; i <= 16; ++i) b << s.txt(i)->text();
     // The panel opens with a full proposal: 10/03/2026 at 08:00 and the reason of the template.
-    EXPECT_EQ(b, (QStringList{"10", "03", "2026", "08", "00", "VIS"}));
+    EXPECT_EQ(caselle(s, 11, 16), (QStringList{"10", "03", "2026", "08", "00", "VIS"}));
     EXPECT_EQ(QApplication::focusWidget(), s.txt(11));
     EXPECT_EQ(s.findChild<QLabel*>("lbGweek")->text(), "Martedi'");
 
@@ -668,13 +672,7 @@
     MostraEAttiva(&s);
     Clicca(&s, "CmdR(1)", 3);
     const int r = rigaDi(s, "2", "S");
-    // A press and then a double click on the same cell of client 2's row; the column decides what
-    // opens.
-    auto doppio = [&](int c) {
-        premi(s, r, c);
-        QTest::mouseDClick(s.griglia()->viewport(), Qt::LeftButton, {},
-                           s.griglia()->visualRect(s.griglia()->model()->index(r, c)).center());
-    };
+    // Both double clicks below are on client 2's row; the column decides what opens.
     ModaleScriptata modali;
     qint32 aperto = 0;
     modali.poi([&](QDialog*) {
@@ -685,7 +683,7 @@
     // Any value other than 0 would do: the check after the second double click shows that the list
     // clears it.
     gDataDa = 5;
-    doppio(kColApRagsoc);
+    doppioClic(s, r, kColApRagsoc);
     EXPECT_EQ(modali.mostrate(), QStringList{"SitCliente"});
     EXPECT_EQ(aperto, 2);
     modali.poi([&](QDialog*) {
@@ -696,7 +694,7 @@
         return 0;
     });
     gDataDa = 5;
-    doppio(kColApTelefono);
+    doppioClic(s, r, kColApTelefono);
     // mostrate() gathers every dialog since modali was created, so the first one is still in the
     // list.
     EXPECT_EQ(modali.mostrate(), (QStringList{"SitCliente", "GesCliC"}));
